The login dialog masks the password and offers no way to read it. A wrong keyboard layout, a slip, or a pasted text that the length limit cuts short all look like the same row of dots, so the user can only retype blindly. Let the user switch the password between masked and readable with an eye button inside the field, with Ctrl+G, or with "Şifreyi Göster" in the dialog's context menu. It must start masked, and become masked again on Tamam, when the connection settings open, and when the dialog closes. Password checking stays as it is.

The password field gets `setEchoMode(QLineEdit::Password)` when the dialog is built, and that mode stays for the life of the dialog. What the user types is therefore replaced by mask characters on the screen, and the dialog offers no control to change that. The one action the dialog carries is `settings`, which opens the connection properties.

This hurts most when the typed text is not what the user believes it is. If somebody types Ankara06, the field shows eight mask characters, and it shows the same eight if the keyboard layout turned one letter into another. The length limit hides a second case. `setMaxLength` takes `PasswordHash::MaxLength`, which is 15, so pasting 12345678901234567890 leaves 123456789012345 in the field. The user sees fifteen dots and gets no hint that the last five characters are gone.

What is needed is a switch that the user controls, with masking as the starting state. Changing the echo mode is enough for this, because it affects only what is drawn. `text()` returns the real content in either mode, so `BitBtn1Click` still passes the same string to `login_.check`. With Ankara06 in the field, `displayText()` becomes Ankara06 after Ctrl+G and goes back to eight mask characters after a second Ctrl+G, while `text()` is Ankara06 throughout.

Qt also has `QLineEdit::PasswordEchoOnEdit`, which would be a one-word change. I reject it because it shows the characters during typing whether or not the user wants that, and hides them once editing ends, which is when somebody wants to verify the entry. A check box below the field would work, but it needs another row and becomes one more stop in the tab order between the password and the buttons.

A checkable `QAction` fits the dialog better, since `settings` already works that way. An action added to the dialog answers its shortcut and appears in the right-click menu through `Qt::ActionsContextMenu`. The same action can also go into the field with `QLineEdit::addAction`, where Qt draws it as a small button that does not take the keyboard focus. One object then serves the button, the shortcut and the menu, and its checked state is the single record of whether the password is readable.

I add the new action to the dialog after `settings`, so the connection entry stays first in the menu. Ctrl+G follows the word Göster and does not collide with Ctrl+B. I also switch off auto-repeat, because holding the keys down would otherwise make the password flicker between the two states. The tooltip names the shortcut, so the status bar can keep its present text; the dialog is narrow and a second hint there would probably be cramped.

The button needs a picture, and I prefer to paint a simple eye rather than depend on an image resource that would have to be supplied elsewhere. It is drawn in the field's text colour and at its device pixel ratio, so it stays legible on a dark palette and sharp on a dense screen. An open eye means that the text is readable, and a struck-through eye means that it is masked. As far as I know, the button inside a line edit does not pick a separate picture for the checked state, so the `toggled` handler sets the matching icon itself. In the menu I keep the icon out, because some styles would draw it where the check mark belongs.

The readable state should not outlast the moment in which the user looks at the text. Pressing Tamam can bring up a message box with the dialog still behind it; the missing-transaction branch does so through `ShowMsgBox`. I therefore mask the password as the first step of `BitBtn1Click`, which covers that branch as well as the check. If the dialog stays open for another try, Ctrl+G shows the text again.

`ConnectionSettingsClick` has a similar situation, since `editConnection` probably opens another dialog on top of this one. Masking belongs inside the existing condition there: when the callback is unset nothing opens, and changing the field would only puzzle the user. For closing, I connect to `QDialog::finished`, which is emitted for acceptance and rejection alike. A dialog object that is shown a second time then starts masked again, even if the first run ended with Vazgeç while the password was readable.

The two slots have to reach the action after the constructor has returned. A new member would be the obvious route, but it would alter the class declaration for something that only this implementation uses. Giving the action an object name and looking it up with `findChild` keeps the whole feature local, and the widgets here carry object names already. The name lives in one small function, so that creation and lookup cannot drift apart. The helpers go into an unnamed namespace inside `ravon`.

Unchecking an action that is already unchecked emits no `toggled` signal, so masking a masked field costs nothing and changes nothing. For somebody who never uses the switch, both slots therefore run as they do today. The lookup always succeeds, because the constructor creates the action with the dialog as its parent, so I do not guard against a missing one.

Tests should pin down the starting echo mode, then trigger the action and expect `QLineEdit::Normal` with unchanged text, and trigger it again to get `QLineEdit::Password` back. Another should make the password readable, click Tamam without a transaction and with a scripted message box handler, and expect the field to be masked by the time the handler runs. The settings action deserves both cases: masked when the callback is called, and still readable when the callback is unset. Finally, calling `reject()` while the password is readable should leave it masked.

@@ -3,7 +3,9 @@
  * login_. The check runs over tr_, so that must be set before the user confirms. Its result either
  * closes the dialog as accepted or rejected, or leaves it open for another try. The connection
  * settings, reached by Ctrl+B or the context menu, open through the editConnection callback, which
- * may be left unset.
+ * may be left unset. The password is masked until the user shows it with the eye in its field,
+ * Ctrl+G or the context menu; confirming, opening the settings and closing the dialog mask it
+ * again.
  */
 #include "admin/LogonUn.h"
 
@@ -16,12 +18,83 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace ravon {
+
+namespace {
+
+// The object name of the action that shows the password; hidePassword finds the action by it.
+QString revealActionName()
+{
+    return QStringLiteral("SifreyiGoster");
+}
+
+// An open eye for a readable password, a struck-through one for a masked password. Painted in the
+// text colour of the widget, so it can be told from the background in any palette.
+QIcon eyeIcon(const QWidget* widget, bool open)
+{
+    constexpr int Side = 16;
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(Side, Side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(widget->palette().color(QPalette::Text), 1.2));
+    QPainterPath lids;
+    lids.moveTo(1, 8);
+    lids.quadTo(8, 0, 15, 8);
+    lids.quadTo(8, 16, 1, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+    if (!open)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Makes the action that switches the password between masked and readable, and puts it into the
+// field as a button. Its checked state says whether the password is readable.
+QAction* makeRevealAction(QDialog* dialog, QLineEdit* password)
+{
+    auto* reveal = new QAction(QStringLiteral("Şifreyi Göster"), dialog);
+    reveal->setObjectName(revealActionName());
+    reveal->setToolTip(QStringLiteral("Şifreyi Göster (Ctrl+G)"));
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // Keys held down would switch back and forth.
+    reveal->setAutoRepeat(false);
+    reveal->setCheckable(true);
+    // In the menu the check mark tells the state; some styles would draw the icon in its place.
+    reveal->setIconVisibleInMenu(false);
+    reveal->setIcon(eyeIcon(password, false));
+    password->addAction(reveal, QLineEdit::TrailingPosition);
+
+    QObject::connect(reveal, &QAction::toggled, password, [reveal, password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(password, shown));
+    });
+    // However the dialog is closed, it is masked when shown again.
+    QObject::connect(dialog, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+    return reveal;
+}
+
+// Masks the password again; does nothing when it is masked already.
+void hidePassword(const QDialog* dialog)
+{
+    dialog->findChild<QAction*>(revealActionName())->setChecked(false);
+}
+
+} // namespace
 
 TLogonFrm::TLogonFrm(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +115,7 @@
     // As long as the user editor allows, so every password it stores can be typed here.
     password->setMaxLength(PasswordHash::MaxLength);
     password->setEchoMode(QLineEdit::Password);
+    QAction* reveal = makeRevealAction(this, password);
     EnterEdit2 = password;
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Adı"), EnterEdit1);
@@ -71,6 +145,7 @@
     // Added to the dialog itself, the action answers its shortcut without a menu or button, and
     // the policy below lists it on a right click.
     addAction(settings);
+    addAction(reveal);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
@@ -91,6 +166,8 @@
 
 void TLogonFrm::BitBtn1Click()
 {
+    // A message box may come up from here on, with the dialog still behind it.
+    hidePassword(this);
     // Without a transaction there is nothing to check the password against. The dialog stays open,
     // as neither accept nor reject is called.
     if (!tr_) {
@@ -123,8 +200,11 @@
 void TLogonFrm::ConnectionSettingsClick()
 {
     // The data module is connected by now: changed settings count from the next start.
-    if (editConnection)
+    if (editConnection) {
+        // The user turns to the settings, so the password does not stay readable meanwhile.
+        hidePassword(this);
         editConnection();
+    }
 }
 
 } // namespace ravon
